When a fixed size is set for a QR Code or Data Matrix and the text does not fit, the error only says that the text is too long for this size. The user must then try sizes one after another, and cannot tell whether any size would do.

Please make that error also name the smallest size that holds the text, in the numbering the size option uses. For Data Matrix, this means the smallest square size. If no size can hold the text, the error should say so. Messages for texts encoded without a fixed size should stay unchanged.

When `options.size` is greater than 0 and libzint refuses the text for its length, `encodeMatrix` throws a `MatrixError` that reads "text too long for QR of this size", followed by libzint's own reason in parentheses. That tells the user that the chosen size fails, but not which size would work. With 40 QR versions and 24 square Data Matrix sizes, finding the right one means raising the number and trying again.

The message is also misleading in one case. A text that exceeds even the largest symbol gets the same "of this size" wording when a size is set, which suggests that a larger size would help. The code makes only one attempt, at the size it was given, so it cannot distinguish a text that needs a slightly larger symbol from one that fits in none.

The missing information is cheap to get, because libzint already chooses the smallest size when `option_2` is 0. If the encode at the fixed size fails for length, I can encode the same text once more with the size set to 0 and see how large the result is. If that second encode fails as well, no size holds the text under these options.

I considered trying the sizes upwards from the requested one until one succeeds. That could take dozens of encodes for a QR Code. It would also be wrong for Data Matrix, where the numbers after 24 are rectangles, so a higher number does not always mean a larger capacity. A single encode with automatic sizing avoids both problems.

Another option is to compute capacities here from the text and the error-correction level. That would duplicate libzint's choice of encoding modes and could disagree with it for mixed texts. I want the library to stay the authority on what fits, so this code should only translate its result into a size number.

For that translation I use `symbol->width`, the value that already becomes `modules.width`. Reading `option_2` back after the encode is tempting, but whether libzint fills it in probably depends on the library version. The width is reliable and maps to exactly one size in each family. A QR version is (width - 17) / 4, since version 1 is 21 modules wide and each later version adds 4. For Data Matrix I need a table of the 24 square sides from 10 to 144, where the position plus one is the size number.

The table can be limited to squares because the symbol is configured with `DM_SQUARE`, so automatic sizing never returns a rectangle. If a user asks for one of the rectangular sizes and the text does not fit, the message may name a lower number than the one requested. That is correct, since the numbering puts the squares before the rectangles, and it still names the smallest square that works.

The second attempt must use the same settings as the first, or the advice could be wrong. The symbology, the GS1 or UTF-8 input mode, ECI 26 for text outside ASCII, the QR level and the warning level all affect the outcome. Today these are set inline in `encodeMatrix`, so I move them into a helper, `configuredSymbol`, that both attempts call, with the size as the only difference. The `ZBarcode_Encode` call with its casts goes into a small helper for the same reason, and the `unique_ptr` type gets the alias `SymbolPtr`.

The GS1 check does not belong in that helper. `parseGs1` runs once at the start of `encodeMatrix`, so a bad element still throws before any symbol is created. By the time the second attempt happens, the text has already passed, and parsing it again would achieve nothing.

Take 40 digits as a QR Code at level M with size 1. Version 1 at level M holds 34 digits, so the present code reports "text too long for QR of this size (...)" and stops there. With the new code the second encode produces version 2, which holds 63 digits at that level and is 25 modules wide. (25 - 17) / 4 is 2, so the same message now ends with "; size 2 holds it".

For Data Matrix, take 8 digits with size 1. Digits are packed in pairs, so they need four codewords, while the 10 x 10 symbol holds three. The automatic encode gives 12 x 12, the second entry of the table, and the message again ends with "; size 2 holds it". If 8000 digits are sent to a QR Code with size 1, the second attempt fails too, and the message ends with "; no size holds it" instead of implying that a larger size would help.

I append the hint after libzint's parenthesised reason instead of rewording the message, so the existing text stays intact as a prefix. When `options.size` is 0, the hint is an empty string and no second encode takes place, so that message is exactly what it is today. Failures that are not about length still throw the cleaned libzint text alone.

The extra cost falls only on a text that has already failed for length at a fixed size. A successful encode still calls libzint once. The form calls `encodeMatrix` too, and probably does so repeatedly while someone types, but one additional encode on a failing input should not be noticeable. The second symbol has its own `SymbolPtr`, so both symbols are freed when the exception leaves the function.

Tests should pin down the 40-digit QR case and the 8-digit Data Matrix case by checking that the message contains "size 2 holds it", and then confirm that encoding at size 2 succeeds. The 8000-digit text should be checked with size 1, where the message says that no size holds it, and with size 0, where the message contains no hint. A Data Matrix whose text needs 32 x 32 is also worth covering, because the sides jump from 26 to 32 there and a mistake in the table would show up as a number other than 10.

@@ -2,7 +2,9 @@
  * Turns a text into the module grid of a QR Code or Data Matrix through libzint, and maps type and
  * QR error-correction names to their enum values and back. encodeMatrix checks GS1 texts with
  * parseGs1 first and configures a zint_symbol for the type. It then encodes, turns libzint
- * failures into MatrixError, and unpacks libzint's bit rows into MatrixModules.
+ * failures into MatrixError, and unpacks libzint's bit rows into MatrixModules. When a text is too
+ * long for the size asked for, it is encoded once more with the size left to libzint, so that the
+ * error can name the smallest size that holds it.
  */
 #include "matrix/MatrixSymbol.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <zint.h>
 
 namespace mirel::matrix {
@@ -19,11 +22,17 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
 // Indexed by the MatrixType value, and mapped back to it in matrixTypeFromName, so this order must
 // be the enum's order.
 constexpr const char* kTypeNames[kMatrixTypeCount] = {"QR", "DataMatrix", "GS1DataMatrix", "GS1QR"};
 constexpr const char* kEccNames[] = {"L", "M", "Q", "H"};
+
+// The sides, in modules, of the square Data Matrix sizes in libzint's numbering: size 1 is 10 x 10
+// and size 24 is 144 x 144. The sizes after 24 are rectangles.
+constexpr int kSquareSides[] = {10, 12, 14, 16, 18, 20, 22, 24, 26,  32,  36,  40,
+                                44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
 
 // ASCII case-insensitive, and the lengths must be equal: "qr" matches "QR" but "QRC" does not.
 bool sameName(std::string_view a, std::string_view b) {
@@ -35,6 +44,61 @@
 
 bool asciiOnly(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A new symbol with every setting made for `options`. The text is only looked at for its character
+// set; encodeText puts it in.
+SymbolPtr configuredSymbol(std::string_view text, const MatrixOptions& options) {
+    SymbolPtr symbol(ZBarcode_Create());
+    if (!symbol)
+        throw MatrixError("out of memory");
+    symbol->symbology = isQr(options.type) ? BARCODE_QRCODE : BARCODE_DATAMATRIX;
+    if (isGs1(options.type)) {
+        symbol->input_mode = GS1_MODE | GS1PARENS_MODE;
+    } else {
+        // UNICODE_MODE reads the text as UTF-8. A text with any byte from 0x80 up also gets ECI
+        // 26, the UTF-8 designator.
+        symbol->input_mode = UNICODE_MODE;
+        // ASCII reads the same in every character set: no ECI to spend bits on
+        // and to trouble old readers.
+        if (!asciiOnly(text))
+            symbol->eci = 26;
+    }
+    // The QR levels L, M, Q and H become libzint's 1 to 4; a Data Matrix is kept to square sizes
+    // instead.
+    if (isQr(options.type))
+        symbol->option_1 = static_cast<int>(options.ecc) + 1;
+    else
+        symbol->option_3 = DM_SQUARE;
+    // 0 leaves the size to libzint, and the too-long message adds "of this size" and the size hint
+    // only when a size was set.
+    symbol->option_2 = options.size;
+    // Warnings fail the encode too, so they reach the rc >= ZINT_ERROR branch.
+    symbol->warn_level = WARN_FAIL_ALL;
+    return symbol;
+}
+
+int encodeText(zint_symbol* symbol, std::string_view text) {
+    return ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()),
+                           static_cast<int>(text.size()));
+}
+
+// The size number, as in MatrixOptions, of a QR Code or a square Data Matrix `width` modules wide.
+int sizeFromWidth(MatrixType type, int width) {
+    // QR version 1 is 21 modules wide, and each later version is 4 wider.
+    if (isQr(type))
+        return (width - 17) / 4;
+    return static_cast<int>(std::ranges::lower_bound(kSquareSides, width) - kSquareSides) + 1;
+}
+
+// The end of the too-long message when a size was set: encodes the text again with the size left
+// to libzint, which takes the smallest, and names that size.
+std::string sizeHint(std::string_view text, MatrixOptions options) {
+    options.size = 0;
+    const SymbolPtr symbol = configuredSymbol(text, options);
+    if (encodeText(symbol.get(), text) >= ZINT_ERROR)
+        return "; no size holds it";
+    return "; size " + std::to_string(sizeFromWidth(options.type, symbol->width)) + " holds it";
 }
 
 } // namespace
@@ -69,47 +133,22 @@
 MatrixModules encodeMatrix(std::string_view text, const MatrixOptions& options) {
     if (text.empty())
         throw MatrixError("no text to encode");
-    const bool gs1 = isGs1(options.type);
-    if (gs1)
+    if (isGs1(options.type))
         parseGs1(text); // names the element that breaks a rule
-    const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol)
-        throw MatrixError("out of memory");
-    symbol->symbology = isQr(options.type) ? BARCODE_QRCODE : BARCODE_DATAMATRIX;
-    if (gs1) {
-        symbol->input_mode = GS1_MODE | GS1PARENS_MODE;
-    } else {
-        // UNICODE_MODE reads the text as UTF-8. A text with any byte from 0x80 up also gets ECI
-        // 26, the UTF-8 designator.
-        symbol->input_mode = UNICODE_MODE;
-        // ASCII reads the same in every character set: no ECI to spend bits on
-        // and to trouble old readers.
-        if (!asciiOnly(text))
-            symbol->eci = 26;
-    }
-    // The QR levels L, M, Q and H become libzint's 1 to 4; a Data Matrix is kept to square sizes
-    // instead.
-    if (isQr(options.type))
-        symbol->option_1 = static_cast<int>(options.ecc) + 1;
-    else
-        symbol->option_3 = DM_SQUARE;
-    // 0 leaves the size to libzint, and the too-long message adds "of this size" only when a size
-    // was set.
-    symbol->option_2 = options.size;
-    // Warnings fail the encode too, so they reach the rc >= ZINT_ERROR branch.
-    symbol->warn_level = WARN_FAIL_ALL;
-    const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
-                                   static_cast<int>(text.size()));
+    const SymbolPtr symbol = configuredSymbol(text, options);
+    const int rc = encodeText(symbol.get(), text);
     if (rc >= ZINT_ERROR) {
         std::string why = symbol->errtxt;
         // libzint's messages begin with a number of its own ("Error 541: ...").
         if (const size_t colon = why.find(": "); why.starts_with("Error ") && colon != std::string::npos)
             why.erase(0, colon + 2);
         // "Too long" is recognised by the return code or by the message text, and reported with
-        // the type's name, e.g. "text too long for QR (...)".
+        // the type's name, e.g. "text too long for QR (...)", or with a size set "text too long
+        // for QR of this size (...); size 2 holds it".
         if (rc == ZINT_ERROR_TOO_LONG || why.find("too long") != std::string::npos)
             throw MatrixError("text too long for " + std::string(matrixTypeName(options.type)) +
-                              (options.size > 0 ? " of this size" : "") + " (" + why + ")");
+                              (options.size > 0 ? " of this size" : "") + " (" + why + ")" +
+                              (options.size > 0 ? sizeHint(text, options) : std::string()));
         throw MatrixError(why);
     }
     MatrixModules modules;
